When a scene cannot be built, the reason shown in its place is hard to read: small text wrapped into a little square in the middle of an otherwise bare canvas. Give the notice the look of the game's other screens, with a solid dark background and the reason centred at normal reading size over most of the screen. Long reasons should shrink to fit. The canvas name and wording must stay.

Notice creates a canvas and a child called "Notice", adds a platform::Text and sets only its text. Everything else stays at the platform's defaults, as the comment above the function admits. Those defaults are a sizeDelta of 100 by 100, a fontSize of 14 and UpperLeft alignment, with bestFit off. That is a poor fit for the one screen whose whole purpose is to be read. The garage passes "The garage could not be built: " followed by an error, and an error of that kind probably contains a path or another long word that cannot wrap inside 100 units.

UiKit already has the pieces this screen needs, so I build the notice from them instead of setting RectTransform and Text fields by hand a second time. Notice is static, but it receives the scene, and a UiKit is only a reference to a scene, so a local one costs nothing. Picture with FullScreen and Look::kScreen gives the opaque background that the garage's loading screen also uses, and a null sprite is fine because an Image without a sprite is a plain tinted rectangle. I avoid Screen and Panel for this because both return hidden objects, while a notice has to show without anyone activating it.

The text goes through Label, whose defaults are kBodySize and MiddleCenter. Its anchors are stretched and its size is -160 each way, which leaves a margin of 80 on each side. On the reference canvas of 1280 by 720, the garage's message now gets 1120 by 560 at size 28, where it had 100 by 100 at size 14. On a 1600 by 1200 screen the canvas scales with the width by 1.25 and is 1280 by 960 units, so the rectangle becomes 1120 by 800. A fixed size would waste that extra height, and on a wide, low window it could run off the screen.

For a long error I turn on bestFit with minFontSize 14, so the text shrinks from 28 but is never set smaller than it is today. An extreme message can still overflow at 14, but it has far more room before that happens. The backdrop has to be created before the text, because later siblings are drawn over earlier ones. Neither object needs the pointer: Picture is documented as decoration that never takes it, and Label probably switches raycastTarget off as well, which is harmless on a screen with nothing to press.

The canvas keeps its name, and the text object is still called "Notice" and carries the message unchanged, so a lookup by name or by Text component still works. Only code that assumes the text is the canvas's first child would notice the new sibling. A test should pin down that the message is intact, that the backdrop comes before the text, and that on a 1280 by 720 screen the text's rectangle is 1120 by 560. The comment at the top of the file sets Notice apart from the other builders, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Creates the game's UI objects in code, from bare rectangles up to whole dialogs. Object places a
- * child under its parent, and the other builders, apart from Notice, go through it: pictures and
- * labels add one graphic, Plain adds the button that Control and Tile build on, and Panel, Offer
- * and Toast are assembled from such pieces. Later siblings are drawn over earlier ones, so
- * backgrounds are created before what stands on them. Screens, panels and toasts start inactive,
- * and the caller has to activate them.
+ * child under its parent, and the other builders go through it: pictures and labels add one
+ * graphic, Plain adds the button that Control and Tile build on, and Panel, Offer and Toast are
+ * assembled from such pieces. Notice makes a canvas of its own and fills it with the same pieces.
+ * Later siblings are drawn over earlier ones, so backgrounds are created before what stands on
+ * them. Screens, panels and toasts start inactive, and the caller has to activate them; a notice
+ * is active from the start.
  */
 #include "uikit/UiKit.h"
 
@@ -15,13 +16,19 @@
 
 namespace busline {
 
-// Makes its own canvas, so it needs no other screen; the text keeps the platform's default place,
-// size and font.
+// Makes its own canvas, so it needs no other screen. The message may carry a long error, so it gets
+// most of the canvas and shrinks when even that is too small.
 void UiKit::Notice(platform::Scene& scene, std::string canvasName, std::string message) {
   platform::GameObject* canvas = scene.CreateObject(std::move(canvasName));
   canvas->AddComponent<platform::Canvas>();
-  auto* text = scene.CreateObject("Notice", &canvas->transform())->AddComponent<platform::Text>();
-  text->text = std::move(message);
+  UiKit ui(scene);
+  // Opaque, and without a sprite a plain rectangle, so it reaches into the corners.
+  ui.Picture(*canvas, "Backdrop", Placement::FullScreen(), nullptr, Look::kScreen);
+  // Leaves 80 on every side, which is 1120 by 560 for the text on a canvas of 1280 by 720.
+  const Placement inset{{0.0f, 0.0f}, {1.0f, 1.0f}, {-160.0f, -160.0f}, {0.0f, 0.0f}};
+  platform::Text* text = ui.Label(*canvas, "Notice", inset, std::move(message));
+  text->bestFit = true;
+  text->minFontSize = 14;
 }
 
 platform::GameObject* UiKit::Object(platform::GameObject& parent, std::string name,
